An update of the registry can destroy it. When the registry file exists but cannot be opened, it is treated as absent, so the update starts from nothing and can replace the old keys. A read error partway through passes for the end of the file, and an update goes ahead even when its exclusive lock is refused. Plain reads likewise report an unreadable registry as empty or cut short.

Only a registry that really is absent should read as empty. Otherwise reading should fail with "Cannot open file", and updating with "Cannot create file", leaving the file untouched.

`ReadWholeFile` has only two answers. It returns false when `open` fails, whatever the reason, and true in every other case. Its callers take false to mean that there is no registry yet: `Read` returns an empty `TRegistryData`, and `Update` sets `existed` to false and starts from `TRegistryData{}`. That is right for `ENOENT`, but `EACCES`, `EMFILE` and `EIO` take the same path.

For `Update` this is a data-loss problem. Its contract is to read the file, let the callback edit the data and, if anything changed, rename a temporary file over the registry. A rename needs write permission on the folder, not read permission on the file it replaces. So a registry that the process may not open can still be replaced, and the replacement holds only what the callback has just added.

The read loop has a quieter form of the same fault. It stops on `n <= 0`, so an error returned by `read` looks exactly like the end of the file, and the function still returns true with whatever it has collected. `Parse` then gets a prefix of the registry. If the prefix ends inside a line, `Parse` probably rejects it with a line number that misleads the person looking for the fault. If it ends at a line boundary, it probably parses cleanly, and everything after that point is silently missing.

Take a registry that holds many classes but is unreadable for the current user, in a folder that user can write to, and a callback that sets one value under `Quillet.Sample`. Under the present lines `open` fails with `EACCES`, `ReadWholeFile` returns false, `existed` is false and `data` starts empty. After the callback it holds one key, and that one key is what probably gets written over all the others. Under the new lines the result is `TReadResult::Failed`, and `Update` raises "Cannot create file" with the path before the callback runs, so the old file is still there.

As a second example, suppose the first `read` returns 65536 bytes and the next fails with `EIO`. Today the loop breaks, the function returns true and the text is those 65536 bytes. With the change the text is cleared and the result is `Failed`, so neither `Read` nor `Update` passes the prefix to `Parse`. I clear the text so that a future caller that forgets to check the result cannot mistake a fragment for the file.

The cause is that one bool has to carry three outcomes, so I replace it with a small `TReadResult` enum: `Done`, `Missing` and `Failed`. I considered throwing directly from `ReadWholeFile`, which would be shorter. However, the two callers need different messages, and passing a format string down to `Fmt` through a parameter would take away the compiler's check of that format. With an enum, each caller decides for itself and the message stays a literal constant at the point of the throw.

The choice of messages follows from the callers. `Read` raises `kCannotOpenFile` with the path, since opening and reading is all it does. `Update` is documented to raise "Cannot create file" when the registry cannot be written, and refusing to write over unknown contents belongs under that heading. It also keeps one text for the case where the path is a directory. There `open` succeeds, `read` fails with `EISDIR`, and today the update probably gets as far as the rename before it fails with that same message.

I have to be careful about what counts as `Missing`. `ENOENT` is the obvious case and covers a first run on a new account. I also include `ENOTDIR`, which means that a component of the path is not a folder, so no registry can exist under that name. Reading such a path gives an empty registry today, and there are no contents to lose, so I see no reason to change it. Every other `errno` means that a file may be there and we do not know what it holds.

`open` can also be interrupted by a signal on some file systems. Under the present code that counts as a missing registry, and under a strict new rule it would become a spurious failure. Neither is right, so I retry on `EINTR`, as the loop already does for `read`.

The lock has the same weakness in another form. The `flock` loop repeats while the error is `EINTR`, but any other error, such as `ENOLCK`, simply ends the loop, and the constructor finishes as if the lock were held. Two updates in that state can read the same text, and the later one then discards the keys of the earlier one. `Update` promises an exclusive lock, so failing to get one has to be an error. The new code raises `kCannotCreateFile` when `exclusive` is set and `flock` really fails.

That throw comes from inside the constructor, after the descriptor is open. A destructor does not run for an object whose constructor has thrown, so `FHandle` must be closed explicitly first, or each failed attempt would leak a descriptor. The cost of this strictness is that updates on a file system that refuses `flock` stop working instead of running unprotected. I accept that, because an unprotected update is the kind of silent loss that this work is meant to end.

Readers are a different matter, and I keep them lenient. A reader that cannot open the lock file, or is refused the shared lock, carries on without it. Since the registry is replaced by rename, such a reader sees either the old file or the new one as a whole, and raising an error would turn away users who can read the registry but not its lock file. The existing remark at the early `return` mentions only the case where nothing has written the registry yet, so I reword it to cover both reasons.

Callers of `Read` do notice a difference. The page host looks up a program id in `TRegistry().Read()`, and with an unreadable registry it now gets an exception that names the file, where before the class merely appeared to be unregistered. That is a more useful answer, because the person is sent to the file's permissions and not to registering the component again. `Read` can already raise when `Parse` rejects the file, so an exception from this call is nothing new in kind.

Tests should pin down the distinction itself. A path with no file must still read as empty, and an update there must still be able to create the registry. Pointing `TRegistry` at a directory is a convenient way to force a failure, since it also works when the tests run as root, where a file mode of 0000 does not stop `open`. `Read` should then raise "Cannot open file" with the path, and `Update` should raise "Cannot create file" with the path without calling its callback. A test with an unreadable file can also compare its bytes before and after a refused update, provided that it is skipped for root.

@@ -292,7 +292,8 @@
 namespace {
 
 // An advisory lock on a file beside the registry. The registry itself is replaced by
-// rename, so its own inode cannot carry the lock.
+// rename, so its own inode cannot carry the lock. An exclusive lock is either held or raises; a
+// shared one is taken when it can be.
 class TRegistryLock {
 public:
     TRegistryLock(const std::string& registry, bool exclusive, bool create)
@@ -305,10 +306,21 @@
         if (FHandle < 0 && !create) FHandle = ::open(lockName.c_str(), O_RDONLY | O_CLOEXEC);
         if (FHandle < 0) {
             if (create) throw Exception(Fmt(kCannotCreateFile, registry.c_str()));
-            return;  // nothing has written the registry yet: nothing to wait for
+            // Most often nothing has written the registry yet, so there is nothing to wait for. A
+            // lock file that may not be opened does not stop a reader either: the rename lets it
+            // see a whole registry, the old one or the new one.
+            return;
         }
         // The wait for the lock is restarted when a signal interrupts it.
-        while (::flock(FHandle, exclusive ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
+        int failed = 0;
+        do {
+            failed = ::flock(FHandle, exclusive ? LOCK_EX : LOCK_SH);
+        } while (failed != 0 && errno == EINTR);
+        // Two writers without the lock could start from the same text, and the later one would
+        // discard the keys of the earlier one.
+        if (failed != 0 && exclusive) {
+            ::close(FHandle);  // the destructor does not run when the constructor throws
+            throw Exception(Fmt(kCannotCreateFile, registry.c_str()));
         }
     }
     ~TRegistryLock()
@@ -322,22 +334,45 @@
     int FHandle = -1;
 };
 
-bool ReadWholeFile(const std::string& path, std::string* text)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // False only when the file cannot be opened; a later read error ends the loop with what was
-    // read so far.
-    if (fd < 0) return false;
+// What reading a file came to. A missing file and an unreadable one are told apart, because only
+// the first may be taken for an empty registry.
+enum class TReadResult {
+    Done,     // the text is the whole file
+    Missing,  // there is no file of that name
+    Failed,   // there may be a file, but its contents are not known
+};
+
+// The text is empty unless the result is Done.
+TReadResult ReadWholeFile(const std::string& path, std::string* text)
+{
     text->clear();
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // With ENOTDIR a part of the path is not a folder, so no file can be there either. Any
+        // other error, such as EACCES or EMFILE, says nothing about whether the file exists.
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return missing ? TReadResult::Missing : TReadResult::Failed;
+    }
+    TReadResult result = TReadResult::Done;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n == 0) break;
+        if (n < 0) {
+            // The part read so far could parse as a shorter registry, so it is not handed out.
+            // A directory ends here too: it opens, but cannot be read.
+            text->clear();
+            result = TReadResult::Failed;
+            break;
+        }
         text->append(buffer, size_t(n));
     }
     ::close(fd);
-    return true;
+    return result;
 }
 
 void MakeFolders(const std::string& file)
@@ -395,7 +430,10 @@
     // Shared lock without creating the lock file; a missing file reads as an empty registry.
     TRegistryLock lock(FPath, false, false);
     std::string text;
-    if (!ReadWholeFile(FPath, &text)) return {};
+    const TReadResult result = ReadWholeFile(FPath, &text);
+    if (result == TReadResult::Missing) return {};
+    // An unreadable registry must not look like one in which nothing is registered.
+    if (result == TReadResult::Failed) throw Exception(Fmt(kCannotOpenFile, FPath.c_str()));
     return TRegistryData::Parse(text, FPath);
 }
 
@@ -405,7 +443,11 @@
     MakeFolders(FPath);
     TRegistryLock lock(FPath, true, true);
     std::string text;
-    const bool existed = ReadWholeFile(FPath, &text);
+    const TReadResult result = ReadWholeFile(FPath, &text);
+    // Writing now would replace keys that were never read, so the update stops before change runs
+    // and the file stays as it is.
+    if (result == TReadResult::Failed) throw Exception(Fmt(kCannotCreateFile, FPath.c_str()));
+    const bool existed = result == TReadResult::Done;
     TRegistryData data = existed ? TRegistryData::Parse(text, FPath) : TRegistryData{};
     // Comparing the formatted text before and after change is how an edit is detected.
     const std::string before = data.Format();
